deleteDir fails when another thread or process puts a file into the folder while it is being deleted, and leaves the folder behind half cleared. It should clear the late entries and try again, a small fixed number of times, so that a brief overlap with a writer does not leave remains on disk.

After the content is removed, deleteDir closes its walker and calls safeRmdir exactly once. Nothing stops a writer from creating an entry between the walk and that call. rmdir then refuses the folder because it is no longer empty, and deleteDir logs the error code and returns -1. The caller is left with a folder that has lost its old content but still exists, although a second attempt would probably succeed.

I want the repetition inside deleteDir, because only there is the errno of the failed safeRmdir still at hand. safeRmdir itself should stay a plain rmdir: Indexing/idxport/ZBLockedMarkerFile.cpp calls it to remove a folder only when the marker was its last entry, so it must not start clearing content. Only ENOTEMPTY and EEXIST justify another pass, since POSIX allows either for a folder that is not empty. Any other error, such as EACCES, would not be cured by clearing the folder and should fail at once, as it does now.

A walk consumes its stream, so each further pass needs a freshly opened walker with recursion switched on. The number of passes needs a limit, because a writer that never stops would otherwise keep deleteDir busy forever. I choose three in total, counting the first. If a further pass cannot open or clear the folder, deleteDir logs that and returns -1. This includes the case where someone else removes the folder in the meantime. The final message still reports the errno of the last safeRmdir, because nothing runs between that call and the message except the destructor of the pass's already closed walker and the loop test.

Take /tmp/idx, where a file named late appears just before rmdir. Today the result is -1, and /tmp/idx/late remains. With the further pass, late is removed, the second safeRmdir succeeds and the result is 0. If a new file arrives before each of the three rmdir calls, the result is still -1. A test can run a thread that creates a few files and then stops, but its timing is hard to fix, so it should also pin down that an undisturbed folder is deleted with 0.

@@ -19,6 +19,8 @@
 
 const size_t kMaxMkdirPath = 1026;
 const int kPathTooLong = -777;
+// How many times deleteDir clears a folder that others keep filling before it gives up.
+const int kDeletePasses = 3;
 
 } // namespace
 
@@ -65,7 +67,21 @@
         return -1;
     }
     walker.close();
-    if (safeRmdir(path) == 0) {
+    int removed = safeRmdir(path);
+    // Another thread or process may have put an entry into the folder since the walk. A walk uses
+    // up its stream, so every further pass opens a walker of its own.
+    for (int pass = 1; removed != 0 && (errno == ENOTEMPTY || errno == EEXIST) && pass < kDeletePasses; ++pass) {
+        log.DebugLvl("deleteDir", 3, "Directory: [%s] was filled again during the removal. Clearing it again.", path);
+        ZBDirectory again;
+        again.setRecursion(true);
+        if (again.open(path) != 0 || again.removeFiles(nullptr) != 0) {
+            log.DebugLvl("deleteDir", 1, "Could not clear directory: [%s] again.", path);
+            return -1;
+        }
+        again.close();
+        removed = safeRmdir(path);
+    }
+    if (removed == 0) {
         log.DebugLvl("deleteDir", 3, "Directory: [%s] was deleted successfully.", path);
         return 0;
     }
